The object reader test promises that lengths, counts and offsets are bounded, but the fields that place the section contents, relocations, symbol table and string table are never changed themselves. A reader that ignored one of them, or added offset and size in 32 bits, could still pass. Check that each of these four parts is read from wherever its offset points, up to the file's last byte, and refused by name when one byte is missing or the offset lies near 2^32. Name offsets near 2^32 should be refused too, and the plain read should check more decoded fields.

The test for the small object builds 208 bytes, reads them once, and compares a handful of fields: the section name, the four content bytes, the relocation's type and its external bit, and the symbol's name and undefined state. The bounds test then takes a fresh object, applies one change and compares the refusal text. What it varies is sizes and counts, such as strsize set to 9, plus the name offset strx. The four fields that say where a part of the file starts, namely the section's offset and reloff and the symbol table command's symoff and stroff, keep the values SmallObject gives them.

That leaves a gap of two kinds. First, all four parts lie one after another in the order the builder writes them. A reader that assumed this order, instead of following the offset field, would return the right answer for the plain object. Second, a large size at a correct offset does not exercise the same arithmetic as a large offset with a correct size. The second case is the one where a 32-bit sum of offset and size can wrap to a small number and look acceptable.

I expect the reader to handle both already. ByteReader::Need takes 64-bit arguments and tests offset > size_ first, then size > size_ - offset, so it never adds the two. ReadObject probably passes these fields straight to Need, because the refusal texts already expected by the test have exactly the form Need produces. The job is therefore to pin the behaviour down, and no change to the linker should be needed.

The four parts share one shape: a place in the file, a size, a field that holds the offset, and the words a refusal uses for them. I want that in one small table next to the offset constants, called kFileParts, with entries built from kContents, kRelocation, kSymbol and kStrings and from offsetof on the format's records. Writing out each case by hand in the style of the existing EXPECT_EQ lines would also work, but three checks for each of four parts make twelve near-identical blocks, and it would be easy to leave one part out.

To prove that an offset is followed, the part has to be somewhere else. MoveToEnd appends the part's bytes to the file, writes the new start into the offset field, and overwrites the old bytes with 0xee. The overwriting matters: without it, a reader that still looked at the old place would find a perfect copy and the test would pass for the wrong reason. Since the object ends at 208, the moved part always starts at 0xd0, and this keeps the 4-byte alignment that the original places have.

The moved object must then mean exactly what the plain one means, so the comparison belongs in one function that both tests call. I take the present checks out of the plain read test into ExpectSmallObject and keep all of them. Moving only the existing checks would leave the relocation half examined, since its address, length, pc-relative bit and symbol index are written by the builder but never compared.

So ExpectSmallObject also compares the segment name, address, size, alignment and flags of the section, those remaining relocation fields, and the symbol's external state. The expected values come from the words the builder writes. The length is 2 because it is the log2 of four bytes, and the symbol index is 0 because the object has one symbol. These are plain decoded fields of InputSection, Relocation and InputSymbol, and their declared meanings match what I compare.

Placing the part at the very end gives a sharp acceptance edge for free. With the symbol moved, the file has 220 bytes and the symbol table covers 208 up to 220 exactly, so it must be read. Removing the last byte leaves 219, and the same table now needs one byte too many. The expected text is then "small.o: the symbol table (symoff and nsyms) (offset 0xd0, 12 bytes) runs past the end of the 219 bytes". Today nothing tries symoff at any value other than the builder's.

The other new input is an offset close to 2^32. For each part I take 0 minus its size in 32 bits, so that offset plus size is exactly 0 when computed in 32 bits. For the symbol table this is 0xfffffff4 with 12 bytes, and the refusal must name offset 0xfffffff4 and the 208 bytes of the file. A reader that checked a 32-bit sum against the file size would see 0 and accept it. The present test has no such input for these fields, so that mistake would go unnoticed.

The symbol's name offset deserves the same treatment, although its refusal has a different text. The present case sets strx to kStringsSize, which is 8 and already outside the table. I add 0xffffffff, because the string table starts at 200 and 200 + 0xffffffff is 199 in 32 bits, back inside the file. The message stays "small.o: symbol 0 has its name outside the string table", since the value is as far outside strsize as it can be.

The expected text for the four parts is built by a helper, PastTheEnd, from the table entry, the offset and the file size. I hesitate a little here, because literal texts are easier to compare by eye and a helper can hide a mistake shared with the program. The literal expectations in the bounds test stay as they are, however, and they still pin the wording character by character. The helper only varies the numbers and the name, and it uses the Hex function that Bytes.h already makes available.

Obtaining the refusal text is now needed outside the bounds test, because the moved object is truncated after it has been built. I move the try and catch out of the lambda into RefusalOf, which takes finished bytes and still answers "(read)" when nothing is thrown. The lambda keeps its job of building the object and applying one change, so every existing case keeps its form and its expectation.

Some details need care. ASSERT_EQ returns from the function it stands in, so ExpectSmallObject has to return void, and a failed ASSERT there ends only the helper and not the calling loop. That is acceptable, since the next part is independent, but a failure must say which part it concerns, so each round of both loops carries a SCOPED_TRACE with the part's name. The table's sizes are uint32_t, which makes the subtraction from 0u wrap by definition. The file should also include the string header itself, as it leans on std::string and std::to_string.

One thing I leave alone is the combination of several wrong fields at once. The order in which ReadObject checks them is its own affair, and a test that depended on it would be brittle. Each new case changes one offset field, so only one refusal can be the right one, and the plain object remains the control that everything else in the file is valid.

@@ -1,10 +1,12 @@
 // The object reader on a small hand-made armv7 object (one Thumb call to an undefined function): read
-// as it is written, and refused with the file and the field named when one length, count or offset
-// in it points past its command or the file.
+// as it is written, also with one of its parts moved to the end of the file, and refused with the
+// file and the field named when one length, count or offset in it points past its command or the
+// file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include "Bytes.h"
 #include "Link.h"
@@ -27,6 +29,22 @@
 constexpr size_t kStrings = kSymbol + sizeof(Nlist32);
 // Eight bytes: a leading zero, "_f" and its terminator, then zero padding.
 constexpr uint32_t kStringsSize = 8;
+
+// The parts of the file that an offset field points at: where each lies and its size, where the
+// field is, and how a refusal names the part.
+struct FilePart {
+  size_t at;
+  uint32_t size;
+  size_t offset_field;
+  const char *name;
+};
+constexpr FilePart kFileParts[] = {
+    {kContents, 4, kSection + offsetof(Section32, offset), "the contents of __text (offset and size)"},
+    {kRelocation, sizeof(RelocationInfo), kSection + offsetof(Section32, reloff),
+     "the relocations of __text (reloff and nreloc)"},
+    {kSymbol, sizeof(Nlist32), kSymtabCommand + offsetof(SymtabCommand, symoff), "the symbol table (symoff and nsyms)"},
+    {kStrings, kStringsSize, kSymtabCommand + offsetof(SymtabCommand, stroff), "the string table (stroff and strsize)"},
+};
 
 // __TEXT,__text holding `bl _f`, its ARM_THUMB_RELOC_BR22, and _f undefined.
 Bytes SmallObject(uint32_t sections = 1) {
@@ -81,19 +99,62 @@
   return b;
 }
 
+// Moves one part to the end of the file and points its offset field there. The old place is
+// overwritten, so that a reader still looking there is caught.
+void MoveToEnd(Bytes &b, const FilePart &part) {
+  Write32(b, part.offset_field, static_cast<uint32_t>(b.size()));
+  for (size_t i = 0; i < part.size; ++i) {
+    const uint8_t v = b[part.at + i];
+    Append8(b, v);
+    b[part.at + i] = 0xee;
+  }
+}
+
+// ReadObject's refusal text, or "(read)" if it accepts.
+std::string RefusalOf(const Bytes &file) {
+  try {
+    ReadObject("small.o", file);
+  } catch (const LinkError &e) {
+    return e.what();
+  }
+  return "(read)";
+}
+
+// The refusal of a part that starts at `offset` and does not fit the file.
+std::string PastTheEnd(const FilePart &part, uint32_t offset, size_t file_size) {
+  return "small.o: " + std::string(part.name) + " (offset " + Hex(offset) + ", " + std::to_string(part.size) +
+         " bytes) runs past the end of the " + std::to_string(file_size) + " bytes";
+}
+
+// What SmallObject() says, wherever in the file its parts lie.
+void ExpectSmallObject(const ObjectFile &object) {
+  ASSERT_EQ(object.sections.size(), 1u);
+  const InputSection &text = object.sections[0];
+  EXPECT_EQ(text.segment, "__TEXT");
+  EXPECT_EQ(text.name, "__text");
+  EXPECT_EQ(text.address, 0u);
+  EXPECT_EQ(text.size, 4u);
+  EXPECT_EQ(text.alignment_log2, 1u);
+  EXPECT_EQ(text.flags, kAttrPureInstructions | kAttrSomeInstructions);
+  EXPECT_EQ(text.contents, (Bytes{0xff, 0xf7, 0xfe, 0xff}));
+  ASSERT_EQ(text.relocations.size(), 1u);
+  const Relocation &call = text.relocations[0];
+  EXPECT_EQ(call.address, 0u);
+  EXPECT_EQ(call.type, kArmThumbBranch22);
+  EXPECT_EQ(call.length, 2u);
+  EXPECT_TRUE(call.pc_relative);
+  EXPECT_TRUE(call.external);
+  EXPECT_EQ(call.symbol_or_section, 0u);
+  ASSERT_EQ(object.symbols.size(), 1u);
+  EXPECT_EQ(object.symbols[0].name, "_f");
+  EXPECT_TRUE(object.symbols[0].external());
+  EXPECT_TRUE(object.symbols[0].undefined());
+}
+
 TEST(ObjectReader, ReadsTheSmallObjectAsItIsWritten) {
   const Bytes file = SmallObject();
   ASSERT_EQ(file.size(), kStrings + kStringsSize);
-  const ObjectFile object = ReadObject("small.o", file);
-  ASSERT_EQ(object.sections.size(), 1u);
-  EXPECT_EQ(object.sections[0].name, "__text");
-  EXPECT_EQ(object.sections[0].contents, (Bytes{0xff, 0xf7, 0xfe, 0xff}));
-  ASSERT_EQ(object.sections[0].relocations.size(), 1u);
-  EXPECT_EQ(object.sections[0].relocations[0].type, kArmThumbBranch22);
-  EXPECT_TRUE(object.sections[0].relocations[0].external);
-  ASSERT_EQ(object.symbols.size(), 1u);
-  EXPECT_EQ(object.symbols[0].name, "_f");
-  EXPECT_TRUE(object.symbols[0].undefined());
+  ExpectSmallObject(ReadObject("small.o", file));
 }
 
 TEST(ObjectReader, EveryLengthCountAndOffsetIsBoundedByItsCommandOrTheFile) {
@@ -102,12 +163,7 @@
   auto refusal = [](std::function<void(Bytes &)> change) {
     Bytes file = SmallObject();
     change(file);
-    try {
-      ReadObject("small.o", file);
-    } catch (const LinkError &e) {
-      return std::string(e.what());
-    }
-    return std::string("(read)");
+    return RefusalOf(file);
   };
   EXPECT_EQ(refusal([](Bytes &f) { f.resize(100); }),
             "small.o: the load commands (sizeofcmds) (offset 0x1c, 148 bytes) runs past the end of the 100 bytes");
@@ -134,9 +190,31 @@
   // 200 + 9 = 209 is one byte past the file.
   EXPECT_EQ(refusal([](Bytes &f) { Write32(f, kSymtabCommand + offsetof(SymtabCommand, strsize), 9); }),
             "small.o: the string table (stroff and strsize) (offset 0xc8, 9 bytes) runs past the end of the 208 bytes");
+  // Offsets so near 2^32 that offset + size is 0 in 32 bits are past the file all the same.
+  for (const FilePart &part : kFileParts) {
+    SCOPED_TRACE(part.name);
+    const uint32_t offset = 0u - part.size;
+    EXPECT_EQ(refusal([&](Bytes &f) { Write32(f, part.offset_field, offset); }), PastTheEnd(part, offset, 208));
+  }
   // A name offset equal to strsize already lies outside the table.
   EXPECT_EQ(refusal([](Bytes &f) { Write32(f, kSymbol + offsetof(Nlist32, strx), kStringsSize); }),
             "small.o: symbol 0 has its name outside the string table");
+  // 200 + 0xffffffff is 199 in 32 bits, back inside the file.
+  EXPECT_EQ(refusal([](Bytes &f) { Write32(f, kSymbol + offsetof(Nlist32, strx), 0xffffffff); }),
+            "small.o: symbol 0 has its name outside the string table");
+}
+
+// Each part is found by its offset, not by its usual place, and may end exactly where the file does.
+TEST(ObjectReader, APartAtTheEndOfTheFileIsReadThereAndRefusedOneByteShort) {
+  for (const FilePart &part : kFileParts) {
+    SCOPED_TRACE(part.name);
+    Bytes file = SmallObject();
+    MoveToEnd(file, part);
+    ExpectSmallObject(ReadObject("small.o", file));
+    file.pop_back();
+    // The moved part starts where the unchanged object ends.
+    EXPECT_EQ(RefusalOf(file), PastTheEnd(part, 0xd0, file.size()));
+  }
 }
 
 // A symbol numbers its section in one byte: an image of more sections is refused, not mis-numbered.
